When readJson refuses a text, its message gives only an offset, which is hard to use on a long document. For a repeated member, bad escape, lone surrogate or unterminated string, that offset even lies past the place where the fault begins. We want these four reported where they begin, a repeat before its value is read. Every message should keep its offset and also give line, column and the enclosing member or item, then quote the faulty line with the spot marked. A missing closing bracket should name its opening one. Control characters in a repeated name should appear escaped.

The fail function builds its message from the complaint and pos_, and nothing else. A test that feeds readJson a document of a few thousand characters therefore learns that something is wrong at some offset, and somebody has to count characters to find it. One caller in the main window test wraps readJson in ASSERT_NO_THROW, so the exception text is probably all a developer sees when that check fails.

The second problem is that pos_ is where the reader stands, not always where the fault is. readJson is declared as naming the offset of the first fault, and several branches miss that. The member loop reads the name, the colon and the whole value before emplace reports a repeat. The escape branch has already advanced past the backslash and the escape character when it calls fail. The surrogate checks run after the four hex digits are consumed, and an unterminated string is reported at the end of the text.

Take {"a":1,"a":2} as an example. The second name begins at offset 7, but the value 2 has been consumed by the time emplace returns false, so the present message is "JSON: duplicate member a at offset 12", which points at the closing brace. With the new code the message starts "JSON: duplicate member a at offset 7 (line 1, column 8, at the top level)". The line itself follows, with a caret under the second name.

A nested case shows the value of the path. In {"rows":[{"n":1},{"n":"\q"}]} the backslash sits at offset 23. Today the message is "JSON: bad escape at offset 25", which is the closing quote after the q. The new message gives offset 23, line 1, column 24, and says that the fault is in ["rows"][1]["n"].

I keep fail for faults that really sit at pos_ and let it forward to failAt, which takes an explicit offset. The alternative is to wind pos_ back before calling fail, but a function that moves the read position only to shape a message is easy to misread. An explicit offset also keeps both functions const. The beginning of the message, from "JSON: " through the offset, keeps its present form, so a check that searches for that wording still finds it.

For the path I considered catching the exception at each level of recursion and prepending a step. That means throwing again at every level and composing the text backwards, because the caret lines have to come last. A path_ vector that grows before each nested value call and shrinks after it is simpler. It needs no cleanup on failure, because the exception leaves document and the Reader is finished with.

A step is either a member name or an array index, so a std::variant of std::size_t and std::string fits, and the text is built only when something fails. I write the steps in square brackets because that is how tests index a JsonValue, through operator[] with a name or an index. With an empty path the message says "at the top level". A fault in a member's name, or between members, belongs to the enclosing object, which follows from adding the step only once the colon has been read.

The duplicate check has to move in front of the value. Testing v.members.contains straight after the name is read does that, and the map already offers it in the language version that this code uses. One consequence is deliberate: if the repeated member also has a broken value, the message now names the repeat, because that fault comes first in the text. The same holds when the colon after the repeated name is missing.

Missing closing brackets need slightly more. For [1,2 the present message is "expected ']'" at offset 4, which is correct but does not say which array is open. I remember the offset of the opening bracket before the switch, and a small close function adds its line and column to the complaint. The offset reported stays where the closing bracket was expected, because that is where the reader finds something else. The variable is declared ahead of the switch because an initialised variable inside one case would be jumped over by the later cases, which C++ refuses.

Lines are counted by '\n', and the column counts characters by skipping UTF-8 continuation bytes, so an accented letter earlier on the line does not shift it. The offset remains a byte offset. The quoted part stays within the line at fault and shows at most 40 bytes on either side of the spot, with dots where it is cut. A pretty-printed document therefore gives a short line, and a compact one does not flood the output.

The quoted text may contain the very bytes that were refused, so everything outside printable ASCII appears there as \x and two hex digits. This also makes the caret line up, because each character shown then takes one column. Names are different: they are already decoded, and a German or Japanese member name should stay readable, so only control characters are escaped in them. That matters for the duplicate message too. A name holding U+0000 would today end the C string returned by what() before the offset is reached.

In the string reader, the opening quote's offset is taken before pos_ moves past it, and the unterminated case reports that offset. For ["ab the message moves from offset 4 to offset 1, in [0]. The backslash is at pos_ - 1 when the escape character is about to be read, so I take it there, and the bad escape and all three surrogate complaints share it. For a high surrogate followed by a wrong second escape, this points at the first escape, where the broken pair begins. A lone backslash at the very end benefits as well, because pos_ has by then gone one past the end of the text.

What readJson accepts and returns does not change: the same values go into members and items, and the extra work on success is one vector step for each nested value and one more map lookup for each member. The visible differences are in the exception text, which now spans three lines. A test that compares the whole of what() for equality would notice, but the callers I know of only use the parsed value or require that nothing is thrown.

Tests should pin down the offsets for a repeated member, a bad escape, a lone surrogate of each kind and an unterminated string. They should also cover a fault on the second line after a non-ASCII character, so that line, column and offset all differ. A nested fault should name both a member and an index, and a fault in the item after a nested array should show that finished steps have been dropped from the path. Finally, a compact line longer than the context should be cut on both sides with the caret still under the fault.

@@ -4,11 +4,16 @@
  * then demands that only whitespace remains. value dispatches on the next character to the object,
  * array, string or literal branch, recursing for members and items. Strings are decoded to UTF-8
  * as they are read, while numbers and the three literals keep their source text. Every error goes
- * through fail, which throws std::runtime_error carrying the offset reached.
+ * through fail or failAt, which throw std::runtime_error carrying the offset, line and column of
+ * the fault, the member or item it lies in, and the line itself with a caret under the fault.
+ * path_ follows the members and items being read only so that an error can name them.
  */
 #include "json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 namespace dravik::testing {
 namespace {
@@ -28,8 +33,85 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+    // For a fault that lies where reading stopped. One that is noticed only further on goes to
+    // failAt with the offset at which it begins.
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset) + " (" +
+                                 lineAndColumn(offset) + ", " + path() + ")" + excerpt(offset));
+    }
+
+    // On the first line rfind finds no newline, and npos + 1 wraps round to 0.
+    std::size_t lineStart(std::size_t offset) const {
+        return text_.substr(0, offset).rfind('\n') + 1;
+    }
+
+    // Both count from 1. The column counts characters, so UTF-8 continuation bytes are skipped.
+    std::string lineAndColumn(std::size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        const std::string_view onLine = before.substr(lineStart(offset));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Written the way a test indexes a JsonValue, for example in ["rows"][3]["name"].
+    std::string path() const {
+        if (path_.empty())
+            return "at the top level";
+        std::string out = "in ";
+        for (const Step& step : path_) {
+            if (const auto* name = std::get_if<std::string>(&step))
+                out += "[\"" + visible(*name, 0xFF) + "\"]";
+            else
+                out += "[" + std::to_string(std::get<std::size_t>(step)) + "]";
+        }
+        return out;
+    }
+
+    // The line around offset, cut to contextBytes on either side, and a caret below it. Only
+    // printable ASCII is shown as it is, so the caret's indent is the length of what precedes it.
+    std::string excerpt(std::size_t offset) const {
+        const std::size_t lineBegin = lineStart(offset);
+        const std::size_t lineEnd = std::min(text_.find_first_of("\r\n", offset), text_.size());
+        const std::size_t begin = offset - std::min(offset - lineBegin, contextBytes);
+        const std::size_t end = offset + std::min(lineEnd - offset, contextBytes);
+        std::string shown = begin > lineBegin ? "..." : "";
+        shown += visible(text_.substr(begin, offset - begin), 0x7E);
+        const std::size_t caret = shown.size();
+        shown += visible(text_.substr(offset, end - offset), 0x7E);
+        if (end < lineEnd)
+            shown += "...";
+        return "\n  " + shown + "\n  " + std::string(caret, ' ') + "^";
+    }
+
+    // Writes control characters and bytes above highest as \x and two hex digits; a tab gives \x09.
+    static std::string visible(std::string_view bytes, unsigned char highest) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F && byte <= highest) {
+                out += c;
+                continue;
+            }
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+        return out;
+    }
+
+    // Reads the bracket that ends the object or array opened at offset open.
+    void close(char bracket, std::size_t open) {
+        skipSpace();
+        if (peek() != bracket)
+            fail(std::string("expected '") + bracket + "' for the '" + text_[open] + "' of " +
+                 lineAndColumn(open));
+        ++pos_;
     }
 
     // Returns '\0' past the end, so a comparison with any real character fails there instead of
@@ -53,6 +135,8 @@
     JsonValue value() {
         skipSpace();
         JsonValue v;
+        // Used only by the object and array branches, where it is the opening bracket.
+        const std::size_t open = pos_;
         switch (peek()) {
         case '{':
             v.kind = JsonValue::Kind::Object;
@@ -66,15 +150,19 @@
             }
             do {
                 skipSpace();
+                const std::size_t nameStart = pos_;
                 std::string name = string();
+                // Checked before the value is read, so {"a":1,"a":2} is refused at the second
+                // name, even if the value after it is faulty too.
+                if (v.members.contains(name))
+                    failAt(nameStart, "duplicate member " + visible(name, 0xFF));
                 expect(':');
-                // emplace keeps the first member and reports false for a repeat, so {"a":1,"a":2}
-                // is refused rather than overwritten.
-                if (!v.members.emplace(name, value()).second)
-                    fail("duplicate member " + name);
+                path_.emplace_back(name);
+                v.members.emplace(name, value());
+                path_.pop_back();
                 skipSpace();
             } while (peek() == ',' && ++pos_);
-            expect('}');
+            close('}', open);
             return v;
         case '[':
             v.kind = JsonValue::Kind::Array;
@@ -85,10 +173,13 @@
                 return v;
             }
             do {
+                // The number of items read so far is the index of the next one.
+                path_.emplace_back(v.items.size());
                 v.items.push_back(value());
+                path_.pop_back();
                 skipSpace();
             } while (peek() == ',' && ++pos_);
-            expect(']');
+            close(']', open);
             return v;
         case '"':
             v.kind = JsonValue::Kind::String;
@@ -202,11 +293,12 @@
     std::string string() {
         if (peek() != '"')
             fail("expected a string");
+        const std::size_t start = pos_;
         ++pos_;
         std::string out;
         while (true) {
             if (pos_ >= text_.size())
-                fail("unterminated string");
+                failAt(start, "unterminated string");
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
                 ++pos_;
@@ -227,6 +319,7 @@
             }
             // At the end of text peek gives '\0', which reaches the default branch and fails as a
             // bad escape.
+            const std::size_t escapeStart = pos_ - 1; // the backslash
             const char escape = peek();
             ++pos_;
             switch (escape) {
@@ -253,27 +346,38 @@
             case 'u': {
                 unsigned code = hex4();
                 if (code >= 0xD800 && code <= 0xDBFF) {
+                    // Either way the fault is the first escape, which is left without its pair.
                     if (peek() != '\\' || text_.substr(pos_ + 1, 1) != "u")
-                        fail("lone surrogate");
+                        failAt(escapeStart, "lone surrogate");
                     pos_ += 2;
                     const unsigned low = hex4();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        fail("lone surrogate");
+                        failAt(escapeStart, "lone surrogate");
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    fail("lone surrogate");
+                    failAt(escapeStart, "lone surrogate");
                 }
                 appendUtf8(out, code);
                 break;
             }
             default:
-                fail("bad escape");
+                failAt(escapeStart, "bad escape");
             }
         }
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+
+    // How much of the line an error quotes on either side of the fault.
+    static constexpr std::size_t contextBytes = 40;
+
+    // An array index or a member name.
+    using Step = std::variant<std::size_t, std::string>;
+
+    // The steps from the top level to the value being read. A failure leaves them as they are,
+    // since the Reader is not used again after it.
+    std::vector<Step> path_;
 };
 
 } // namespace
